When a check in the target-choosing test fails, the output gives bare row numbers. Finding out who was chosen, who should have been and why means working through the roster by hand. A mistake in the calculated fighting order or in the down rule also only shows up later, as a wrong list of targets. Failures should name the combatants involved, show the typed text and how closely each target's name matches it, and report a wrong order or an Ogre that is not down as its own failure. What the test accepts must stay as strict as now.

The test function ends in two comparisons. The first compares the result of `combat::targetRows` with the 0-based list 4, 1, 3, 0, 6. The second adds 1 to what `combat::findTarget` returns and compares that with the 1-based `row` column. Both checks are right, but everything they compare is an `int`, so a failure can only talk in integers. The first comparison counts rows from 0 and the second from 1, which makes it easy to look up the wrong combatant while reading a failure.

The value that matters most in the second comparison is the typed text, and it is not part of the compared values. Take "wolf" as an example, with Wolf 2 in row 5 and Wolf in row 4. If `findTarget` wrongly preferred the beginning over the exact name, the present comparison would report 5 against 4. The new message would begin `"wolf" chose row 5 (Wolf 2), expected row 4 (Wolf)`. After that it lists the targets in order, with `begins with it` beside Wolf 2 and `equal` beside Wolf. That shows at once that the matching itself is fine and the ranking is at fault.

To produce the match words I use `combat::nameMatch`, which `Targets.h` declares next to `findTarget` and documents as returning 0 to 3 for the four kinds and -1 for none. I considered writing the matching rules out again in the test, but a second implementation could disagree with the real one and mislead the reader. The message is only a diagnostic, so it is reasonable for it to report what the program's own matcher says. The verdict still rests on the expected row from the data table, not on `nameMatch`.

There is a second weakness earlier in the function. The order is calculated, then the Ogre's hit points become -12 and `applyDownRowRule` is called, and neither result is checked where it is produced. If the order were wrong, or the Ogre stayed up, the first sign would be an unexpected list from `targetRows`, and suspicion would fall on the wrong function. I therefore check the order as soon as it is calculated, expecting rows 2, 4, 1, 3, 0, 5, and I check `roster.rows[2].down` right after the rule is applied.

That expected order agrees with the target list already in the test. The Ogre's index 2 comes first and the Kobold's index 5 comes last. Once those two leave, 4, 1, 3, 0 remain, and the captain's index 6 follows because he joins after the calculation. The down check is equally safe, because `DownRow.h` documents -10 or less as down and the Ogre is at -12.

For the wording I want one small function that turns a 0-based row into text, and the other two helpers build on it. It prints the 1-based number with the name, so row index 4 reads as `row 5 (Wolf 2)`, and a negative index reads as `nobody`. The expected side of the last check passes `row - 1`, so an expected 0 also becomes `nobody`. An index at or beyond `roster::RowCount` gets its own text, because a broken function could return one, and the diagnostic must not then read past the end of the array.

The other edge case is blank input. `nameMatch` is documented for text that is trimmed and not empty, so the helper trims `typed` first and skips the call when nothing is left, reporting `no match` for every target. A row number such as "#4" is not a name, so the names will most likely read `no match` as well. The message is still useful there, because the list shows which row numbers are among the targets at all.

I considered keeping `QCOMPARE` and emitting extra information beforehand with `qDebug` or `qInfo`. That would print for every data row, including those that pass, and bury the one that matters. `QVERIFY2` attaches the description to the failure itself. The conditions are the same equalities as before, `rows == expectedRows` and `found + 1 == row`, so no check is loosened. The comment about adding 1 still describes the code correctly.

The strings are filled with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a name or in the typed text cannot be taken for a placeholder. No new include is needed, since the types the helpers use are already used in this test. What has to be pinned down is the intermediate state as well as the final answer, and the two added checks do that for each data row.

@@ -6,6 +6,43 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A 0-based row as a failure names it, with its 1-based number: "row 5 (Wolf 2)"; "nobody" for -1.
+QString rowText(int row, const roster::Roster &roster)
+{
+    if (row < 0)
+        return u"nobody"_s;
+    if (row >= roster::RowCount)
+        return u"row %1 (outside the roster)"_s.arg(row + 1);
+    return u"row %1 (%2)"_s.arg(QString::number(row + 1), roster.rows[row].name);
+}
+
+// Several rows, in the order given.
+QString rowsText(const QList<int> &rows, const roster::Roster &roster)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << rowText(row, roster);
+    return texts.join(u", "_s);
+}
+
+// The rows again, each with how closely its name matches what was typed (combat::nameMatch).
+QString matchesText(const QList<int> &rows, const roster::Roster &roster, const QString &typed)
+{
+    const QStringList kinds{u"equal"_s, u"begins with it"_s, u"contains it"_s, u"letters in order"_s};
+    const QString text = typed.trimmed();
+    QStringList texts;
+    for (const int row : rows) {
+        // nameMatch wants a text that is not empty.
+        const int kind = text.isEmpty() ? -1 : combat::nameMatch(roster.rows[row].name, text);
+        texts << rowText(row, roster) + u": "_s + kinds.value(kind, u"no match"_s);
+    }
+    return texts.join(u", "_s);
+}
+
+} // namespace
 
 class TestTargets : public QObject
 {
@@ -65,16 +102,31 @@
     // The order is calculated before the Ogre falls, the Kobold leaves and the captain arrives, so
     // targetRows must drop the first two and add the third after the list.
     const QList<combat::OrderEntry> order = combat::fightingOrderEntries(roster);
+    QList<int> orderRows;
+    for (const combat::OrderEntry &entry : order)
+        orderRows << entry.row;
+    const QList<int> expectedOrder{2, 4, 1, 3, 0, 5};
+    QVERIFY2(orderRows == expectedOrder,
+             qPrintable(u"order: %1; expected: %2"_s.arg(rowsText(orderRows, roster),
+                                                         rowsText(expectedOrder, roster))));
     roster.rows[2].hp = u"-12"_s;
     combat::applyDownRowRule(roster.rows[2]);
+    QVERIFY2(roster.rows[2].down, "the Ogre at -12 hit points is not down");
     roster.rows[5].check = 0; // its box cleared: out of the fight
     roster.rows[6].name = u"Archer captain"_s;
 
     const QList<int> rows = combat::targetRows(order, roster);
-    QCOMPARE(rows, (QList<int>{4, 1, 3, 0, 6}));
+    const QList<int> expectedRows{4, 1, 3, 0, 6};
+    QVERIFY2(rows == expectedRows,
+             qPrintable(u"targets: %1; expected: %2"_s.arg(rowsText(rows, roster),
+                                                           rowsText(expectedRows, roster))));
     // findTarget answers a 0-based row, or -1 when nothing matches, so adding 1 meets the 1-based
     // column and turns -1 into 0.
-    QCOMPARE(combat::findTarget(rows, roster, typed) + 1, row);
+    const int found = combat::findTarget(rows, roster, typed);
+    QVERIFY2(found + 1 == row,
+             qPrintable(u"\"%1\" chose %2, expected %3; %4"_s.arg(typed, rowText(found, roster),
+                                                                 rowText(row - 1, roster),
+                                                                 matchesText(rows, roster, typed))));
 }
 
 QTEST_APPLESS_MAIN(TestTargets)
